The reader of the hexadecimal form of an open type accepts its tags in one exact spelling and takes no comments. `<Encoded >0402AABB</Encoded >`, or the same element with a comment before, after or between its digits, is plain XML for the same octets, yet it is treated as not being the hexadecimal form. Please accept blanks before the closing bracket of the tags, including the empty-element tag, and comments around the element and among the digits. A character that is no hexadecimal digit must be reported as bad hexadecimal text behind a comment too. Text that is read today must give the same octets.

`decodeHexForm` decides whether a piece of text is the hexadecimal form by looking for three literal tokens: `<Encoded/>`, `<Encoded>` and `</Encoded>`. Each is handed to `skipToken` as one string that includes the closing bracket. Blanks are skipped only before the element, after it, and among the digits. The function returns 0 when a token is missing, which means "this text is not that form at all".

XML is more generous than that. A start tag, an end tag and an empty-element tag may all have blanks before their closing bracket, and a comment may stand before or after an element and anywhere in its character content. A document that uses this freedom says exactly the same thing as the compact spelling, so the reader should give the same octets for it.

Take `<Encoded >0402AABB</Encoded>` first. Today the empty-element token does not match, and neither does `<Encoded>`, because a blank stands where the bracket is expected. The function returns 0. For an open type without table constraint, the caller turns that 0 into `RTS_BAD_VALUE`, so a perfectly good value is refused over one space.

The second example is `<Encoded>0402<!-- data -->AABB</Encoded>`. The start tag matches, and the counting loop takes four digits and stops at the `<` that opens the comment. The code then expects `</Encoded>` at that position, finds the comment instead, and returns 0 again. So both inputs fail in the same way, although one differs in the markup of a tag and the other in the content.

For the tags, I could add more literal tokens, but the number of blanks is open, so no list of spellings would be complete. It is simpler to split a tag into its beginning and its end and let blanks stand between the two. `skipTag` does that on a copy of the position and moves the caller's position only once both halves have matched. This matters because the empty-element tag is tried first: when `<Encoded` matches but `/>` does not, the start tag has to be tried from the same place. A longer name such as `<Encodedx>` still fails, since neither a blank nor the bracket follows the name.

Comments need a rule for where they end. XML does not allow two hyphens inside a comment, so the first `--` after the opening must be followed by `>`. `skipComment` searches for that first pair and then insists on the bracket. An unclosed or malformed comment is not stepped over. The position stays at its `<`, the tag expected there does not match, and the result is 0, as it is for such text today.

The digits are the delicate part, because the text between the tags is walked twice: once to count and check the digits, and once to pack them. The present second pass runs from `digitsStart` to `digitsEnd` and simply ignores every character for which `hexValue` is negative. That is sound only while nothing but digits and blanks can lie in between. In my second example the comment contains the word data, whose letters d, a and a are hexadecimal digits. If only the first pass learned about comments, it would count 8 digits and allocate 4 octets, while the second pass would find 11 digits.

I therefore want one routine that both passes share. `nextDigit` steps over blanks and comments, takes one digit and returns its value, or returns -1 and stays at whatever is not a digit. The first pass counts how often it succeeds. The second pass goes back to `digitsStart` and takes two digits for each octet until `digits / 2` octets are written. Since both passes move through the same text by the same steps, the second one meets exactly the digits that were counted. `digitsEnd` and the half-finished `high` state carried from one round to the next are then no longer needed.

An alternative is to copy the text without its comments first and leave the rest of the reader alone. That would cost an additional allocation with its own failure path, and it would still leave the tag spelling to solve. Growing the output during a single pass would avoid the second walk, but the present allocation is exact and happens only after the text has been checked, which I would like to keep.

The order of the checks decides which status a caller sees, so it must not move. When counting stops before the end of the text at something other than `<`, the status is `RTS_BAD_HEX_TEXT`, recorded as now. When it stops at `<` or at the end of the text, the end tag is required, and its absence gives 0. Then come the check for trailing text and, after it, the check for an odd number of digits. A text with several faults in the spelling accepted today therefore reports the same one as before.

There is one status that does change for text that remains invalid. `<Encoded>04<!-- x -->ZZ</Encoded>` gives 0 today, because the loop stops at the comment and does not reach the letters. With comments understood, the first Z is found to be a bad digit and the result is `RTS_BAD_HEX_TEXT`. That is the more useful answer, and it matches what `<Encoded>04ZZ</Encoded>` gives already.

With the new reader, the first example matches `<Encoded`, skips the blank, matches `>` and counts 8 digits, which pack into 04 02 AA BB. The second example counts 4 digits, steps over the comment and counts 4 more, and the packing loop produces the same four octets. Two digits of one octet may also have a comment between them, just as they may have a blank between them now. An element that holds only a comment has no digits, so it counts as empty, like `<Encoded></Encoded>`.

The signature and the meaning of the return values stay as they are, so the callers need no change. One that receives captured text of a table-constrained open type probably tries the object's own XER when it gets 0. Such a caller will now recognise the looser spellings as the hexadecimal form, which is the intention. Whether the capture already tidies up tags and drops comments in some paths still has to be checked, but the reader should be right for the text it is given either way. The comments at the head of the file and above `decodeHexForm` should say what is accepted.

Tests should pin down the two examples with their octets, blanks before the bracket in the end tag and in `<Encoded />`, comments before and after the element, and a comment between the two digits of one octet. A comment full of hexadecimal letters is the most important case, since it catches the two passes drifting apart. On the refusing side I would check that an unclosed comment, a comment with a double hyphen inside and `<Encodedx>` give 0, and that a bad character behind a comment gives `RTS_BAD_HEX_TEXT`. The compact form should be covered alongside them, so that its octets are seen to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Open types in XER: the XER text of a resolved value, and the hexadecimal
  * form <Encoded>HEX</Encoded> of an unresolved one, written and read back.
+ * The writer puts out the compact form; the reader also takes the blanks and
+ * comments that XML allows in it.
  */
 #include "asn1Xer.h"
 #include "berDecode.h"
@@ -185,6 +187,48 @@
 
 static void skipSpace(const ASN1OCTET* text, ASN1UINT length, ASN1UINT* pos) {
    while (*pos < length && isXmlSpace(text[*pos])) ++*pos;
+}
+
+/* Steps over one whole comment at text[*pos]; false (position kept) when
+   none begins there or it is not properly closed. */
+static bool skipComment(const ASN1OCTET* text, ASN1UINT length, ASN1UINT* pos) {
+   ASN1UINT i = *pos;
+   if (!skipToken(text, length, &i, "<!--")) return false;
+   // XML does not allow "--" inside a comment, so the first one must belong to the closing "-->".
+   while (i < length && !skipToken(text, length, &i, "--")) i++;
+   if (!skipToken(text, length, &i, ">")) return false;
+   *pos = i;
+   return true;
+}
+
+/* Steps over any run of blanks and comments. */
+static void skipSpaceAndComments(const ASN1OCTET* text, ASN1UINT length, ASN1UINT* pos) {
+   do {
+      skipSpace(text, length, pos);
+   } while (skipComment(text, length, pos));
+}
+
+/* Steps over the tag that begins with `start` and ends with `end`, with or
+   without blanks between the two; false (position kept) when absent. */
+static bool skipTag(const ASN1OCTET* text, ASN1UINT length, ASN1UINT* pos, const char* start,
+                    const char* end) {
+   ASN1UINT i = *pos;
+   if (!skipToken(text, length, &i, start)) return false;
+   skipSpace(text, length, &i);
+   if (!skipToken(text, length, &i, end)) return false;
+   *pos = i;
+   return true;
+}
+
+/* Steps over blanks and comments and the digit behind them, and returns the
+   digit's value; -1, with the position at what stands there instead, when
+   no digit follows. */
+static int nextDigit(const ASN1OCTET* text, ASN1UINT length, ASN1UINT* pos) {
+   skipSpaceAndComments(text, length, pos);
+   if (*pos >= length) return -1;
+   const int value = hexValue(text[*pos]);
+   if (value >= 0) ++*pos;
+   return value;
 }
 
 /* The BER side writes an open type as the one element its octets begin with
@@ -210,35 +254,32 @@
 }
 
 // Returns 1 with the octets, 0 when the text is not in the hexadecimal form at all (the caller
-// decides what that means), or a negative status. Blanks around the element are allowed.
+// decides what that means), or a negative status. Blanks and comments may stand around the element
+// and among its digits, and blanks before the closing bracket of its tags: "<Encoded >" is read
+// like "<Encoded>". A comment that is not properly closed makes the text something else than the
+// hexadecimal form.
 int xerdetail::decodeHexForm(ASN1CTXT* pctxt, const ASN1OCTET* text, ASN1UINT length,
                              ASN1TDynOctStr* octets) {
    ASN1UINT pos = 0;
-   skipSpace(text, length, &pos);
-   if (skipToken(text, length, &pos, "<" XER_ENCODED_ELEMENT "/>")) {
-      skipSpace(text, length, &pos);
+   skipSpaceAndComments(text, length, &pos);
+   if (skipTag(text, length, &pos, "<" XER_ENCODED_ELEMENT, "/>")) {
+      skipSpaceAndComments(text, length, &pos);
       if (pos != length) return 0;
       octets->numocts = 0;
       octets->data = nullptr;
       return 1;
    }
-   if (!skipToken(text, length, &pos, "<" XER_ENCODED_ELEMENT ">")) return 0;
+   if (!skipTag(text, length, &pos, "<" XER_ENCODED_ELEMENT, ">")) return 0;
    const ASN1UINT digitsStart = pos;
    ASN1UINT digits = 0;
-   // The first pass only counts and checks digits, stopping at the first '<'. Blanks may fall
-   // anywhere, even between the two digits of one octet: "0 4" counts two digits and yields the
-   // single octet 04.
-   while (pos < length && text[pos] != '<') {
-      if (hexValue(text[pos]) >= 0) {
-         digits++;
-      } else if (!isXmlSpace(text[pos])) {
-         return LOG_ASN1ERR(pctxt, RTS_BAD_HEX_TEXT);
-      }
-      pos++;
-   }
-   const ASN1UINT digitsEnd = pos;
-   if (!skipToken(text, length, &pos, "</" XER_ENCODED_ELEMENT ">")) return 0;
-   skipSpace(text, length, &pos);
+   // The first pass only counts digits, stopping at the first thing that is no digit, blank or
+   // comment. Blanks and comments may fall anywhere, even between the two digits of one octet:
+   // "0 4" counts two digits and yields the single octet 04.
+   while (nextDigit(text, length, &pos) >= 0) digits++;
+   // Markup may still be the end tag; any other character is a bad digit.
+   if (pos < length && text[pos] != '<') return LOG_ASN1ERR(pctxt, RTS_BAD_HEX_TEXT);
+   if (!skipTag(text, length, &pos, "</" XER_ENCODED_ELEMENT, ">")) return 0;
+   skipSpaceAndComments(text, length, &pos);
    if (pos != length) return 0;
    // An odd count leaves half an octet, which is an error rather than being padded.
    if (digits % 2 != 0) return LOG_ASN1ERR(pctxt, RTS_BAD_HEX_TEXT);
@@ -249,18 +290,14 @@
       if (data == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
    }
    ASN1UINT count = 0;
-   int high = -1;
-   // The second pass pairs digits high then low, skipping blanks. "A1 b2" yields the octets A1 and
-   // B2.
-   for (ASN1UINT i = digitsStart; i < digitsEnd; i++) {
-      const int nibble = hexValue(text[i]);
-      if (nibble < 0) continue;
-      if (high < 0) {
-         high = nibble;
-      } else {
-         data[count++] = static_cast<ASN1OCTET>(high << 4 | nibble);
-         high = -1;
-      }
+   // The second pass goes back to the first digit and pairs digits high then low. "A1 b2" yields
+   // the octets A1 and B2. It moves by the same steps as the first pass, so it meets exactly the
+   // digits counted there and no letters of a comment.
+   pos = digitsStart;
+   while (count < digits / 2) {
+      const int high = nextDigit(text, length, &pos);
+      const int low = nextDigit(text, length, &pos);
+      data[count++] = static_cast<ASN1OCTET>(high << 4 | low);
    }
    if (count > 0) {
       /* The DER form of the octets, whatever BER they were given in: that
